The end-to-end tests for the reader pages ask for HEAD only on the main page, and the check that no body follows cannot fail, because the test client never puts a body into an answer to HEAD. A server that sent the page after the head would pass. Make the tests notice such bytes, and cover HEAD for articles, tags, not-found pages and the error page of a broken list. They should also show that a HEAD arriving before any GET does not spoil what later readers get. HEAD is an advertised method, so it deserves real checks.

The only HEAD check I start from sits at the end of MainPageListsActiveArticlesNewestFirst. It opens a client, sends HEAD for "/", and compares the status with 200, Content-Length with the size of the body that GET returned, and the body with an empty string. The first two comparisons are sound. The third looks like the most important one for HEAD, and it is the one that proves nothing.

The reason lies in how the client reads the answer. RoundTrip is called with true as its second argument, which tells the client that the response answers a HEAD request. The client's contract then says that no body follows, whatever Content-Length says. So head->body is empty by construction, whether or not the server wrote the page after the head. Extra bytes would stay on the connection or in the client's buffer, and nobody looks there.

A small example shows the difference. Suppose the server answers HEAD with status 200, Content-Length: 5, the blank line, and then wrongly the five bytes "hello". For a GET body of "hello", the present lines see status 200, the length "5" and an empty head->body, so all three expectations pass. With the new lines, reading the rest of the connection yields "hello", the comparison with "" fails, and the failure message names the path.

To get at those bytes I send HEAD with Connection: close and, once the head is parsed, call ReadToClose on the same client. That function returns everything until the server closes, including what was already buffered, so it does not matter whether the stray bytes arrive together with the head or later. I concatenate head->body with that remainder and compare the result with the empty string, which keeps the old check and adds the one that can fail.

The alternative would be to send a GET on the same connection and see whether its answer parses. That would catch a leaked body too, but only indirectly: the failure would be a garbled or missing second response, and the reader would have to work out why. It would also rest on the connection staying open. Reading to the close gives the stray bytes themselves in the failure output, which is easier to act on.

Connection: close also matters for time. ReadToClose stops at the close or at its deadline, which is ten seconds by default. If the server ignored the header, the check would still give the right verdict, but each HEAD would wait out that deadline. I expect the server to honour the header, since this is ordinary HTTP/1.1 behaviour. I do not assert the close itself, because connection handling is a different subject from the pages.

The second weakness is coverage. HEAD is tried on the list at "/" only, while the article pages, the tag pages and the not-found answers are checked through GET alone. These are separate kinds of page, and a handler that treats HEAD differently for one of them would go unnoticed. So the comparison belongs in the fixture, next to Get, where each test can hand over the path and the GET response it already holds.

I split the work into two helpers. Head sends the request, checks for stray bytes and returns the parsed head. ExpectHeadMatches calls it and compares status, Content-Type and Content-Length with a GET response. The split is useful because some cases need HEAD before any GET exists to compare with. When no answer comes, Head records a failure and returns an empty response, in the same spirit as Get.

I compare those named headers rather than the whole header list. Date can change between two requests, and Connection may well differ because only the HEAD request asks for a close. Comparing everything would then need a list of exceptions, and it would break whenever a harmless per-response header appeared. Status, type and length are what a client of HEAD relies on, and the length is measured against the bytes of the GET body rather than against another header.

With the helpers in place, the existing tests each gain little. The article test compares both /article/second, which has a stored description, and /article/first, which has none. The tag test compares /tag/go and /tag/empty, so a page with articles and a page without them are both covered. The not-found loop compares every path it already visits, which includes an inactive article, an unknown tag and a path that probably matches no route at all.

The error page is worth one comparison as well. In UnreadableDateBreaksTheListAndIsMailed the list answers 500, and HEAD for "/" should give the same status, type and length. That second failing request may cause another mail. This is harmless, because the test waits for the mail at index 0 and does not count mails there. Both requests fail on the same unreadable date, so the text it looks for should be the same whichever request is reported first.

Order matters too, because found pages are cached. In the comparisons above GET comes first, so they cannot show what happens when HEAD is the request that builds the page. If the body were dropped before the page went into the cache, the next GET would receive an empty page with status 200. I therefore add a test on a fresh server that asks HEAD first and GET second for "/", /article/third and /tag/php.

For /article/third, for instance, the test expects HEAD to give 200 with some Content-Length, then GET to give 200, a body containing "<p>Текст третьей</p>", and a body size equal to that earlier length. A cache spoiled by HEAD would give a GET body of size zero, and both the content check and the length check would fail. For the tag page I look for the escaped title of the second article, since that article carries the PHP tag in the seed.

The mirror case is a page that does not exist yet. HEAD for /article/hidden must answer 404 and leave nothing behind, so that once the article is made active a GET shows it with status 200 and its text. The not-found loop touches the same path, but it always sends GET as well, so a separate test keeps HEAD as the only earlier request. It also confirms that no mail is sent, as the existing test already demands for not-found answers.

@@ -63,6 +63,29 @@
     auto response = Fetch(app_->Port(), "GET", path);
     EXPECT_TRUE(response) << "no answer for " << path;
     return response.value_or(HttpResponse{});
+  }
+
+  // Asks HEAD on a connection that closes after the answer and returns the head.
+  // The client puts no body into an answer to HEAD, whatever the server sends, so
+  // stray bytes are looked for on the connection itself.
+  HttpResponse Head(const std::string& path) {
+    testsupport::HttpClient client(app_->Port());
+    auto head =
+        client.RoundTrip(testsupport::BuildRequest("HEAD", path, {{"Connection", "close"}}), true);
+    EXPECT_TRUE(head) << "no answer to HEAD for " << path;
+    if (!head) return {};
+    EXPECT_EQ(head->body + client.ReadToClose(), "") << "a body after the head of " << path;
+    return *head;
+  }
+
+  // HEAD for `path` answers as GET did with `page`: the same status and type, the
+  // Content-Length of the GET body, no body.
+  void ExpectHeadMatches(const std::string& path, const HttpResponse& page) {
+    SCOPED_TRACE("HEAD " + path);
+    HttpResponse head = Head(path);
+    EXPECT_EQ(head.status, page.status);
+    EXPECT_EQ(head.Header("Content-Type"), page.Header("Content-Type"));
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(page.body.size()));
   }
 
   std::unique_ptr<testsupport::TestDatabase> db_;
@@ -94,13 +117,7 @@
   EXPECT_FALSE(r.HasHeader("Server"));
   EXPECT_TRUE(r.HasHeader("Date"));
 
-  // HEAD: the same head, Content-Length of the GET body, no body.
-  testsupport::HttpClient client(app_->Port());
-  auto head = client.RoundTrip(testsupport::BuildRequest("HEAD", "/"), true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->Header("Content-Length"), std::to_string(r.body.size()));
-  EXPECT_EQ(head->body, "");
+  ExpectHeadMatches("/", r);
 }
 
 TEST_F(PagesTest, ArticlePageWithSidebar) {
@@ -125,6 +142,9 @@
 
   HttpResponse plain = Get("/article/first");
   EXPECT_FALSE(Contains(plain.body, "name=\"description\"")) << "no description stored";
+
+  ExpectHeadMatches("/article/second", r);
+  ExpectHeadMatches("/article/first", plain);
 }
 
 TEST_F(PagesTest, TagPages) {
@@ -143,6 +163,49 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_TRUE(Contains(empty.body, "Тег<br>Пустой"));
   EXPECT_FALSE(Contains(empty.body, "Скрытая статья"));
+
+  ExpectHeadMatches("/tag/go", go);
+  ExpectHeadMatches("/tag/empty", empty);
+}
+
+// A page first asked for with HEAD is built like any other: the GET that follows
+// gets the whole of it, not an answer whose body was dropped.
+TEST_F(PagesTest, HeadBeforeGetLeavesTheWholePage) {
+  Start();
+  struct Page {
+    const char* path;
+    const char* content;
+  };
+  const Page pages[] = {
+      {"/", "Анонс первой"},
+      {"/article/third", "<p>Текст третьей</p>"},
+      {"/tag/php", "Вторая &amp; &lt;статья&gt;"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.path);
+    HttpResponse head = Head(page.path);
+    EXPECT_EQ(head.status, 200);
+
+    HttpResponse get = Get(page.path);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_TRUE(Contains(get.body, page.content));
+    EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
+  }
+}
+
+// A not-found answer to HEAD is not remembered either.
+TEST_F(PagesTest, HeadOfNotFoundLeavesNothingBehind) {
+  Start();
+  EXPECT_EQ(Head("/article/hidden").status, 404);
+
+  db_->Exec("UPDATE article SET is_active = 1 WHERE id = 5");
+  HttpResponse now = Get("/article/hidden");
+  EXPECT_EQ(now.status, 200);
+  EXPECT_TRUE(Contains(now.body, "<p>Черновик</p>"));
+  ExpectHeadMatches("/article/hidden", now);
+
+  EXPECT_EQ(peer_->MailCount(), 0u);
 }
 
 TEST_F(PagesTest, NotFoundPagesAndCaching) {
@@ -154,6 +217,7 @@
     EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << path;
     EXPECT_TRUE(Contains(r.body, "Страница не найдена")) << path;
     EXPECT_TRUE(Contains(r.body, "Запрашиваемая вами страница не найдена")) << path;
+    ExpectHeadMatches(path, r);
   }
 
   // The found page is cached: a change in the database does not show...
@@ -189,6 +253,7 @@
   HttpResponse list = Get("/");
   EXPECT_EQ(list.status, 500);
   EXPECT_TRUE(Contains(list.body, "Внутренняя ошибка сервера, идем исправлять..."));
+  ExpectHeadMatches("/", list);
   EXPECT_EQ(Get("/article/first").status, 200);
 
   auto mail = peer_->WaitMail(0);
